The rule for walking a verb's words is to step over the value of a value flag and stop at "--" in split mode. It is spelled out by hand in spec_flag_values, spec_group_words and bare_value_flag. The message flag is read in two separate passes, and checked_message_value then looks at the last word again to work out which spelling lacks its value. If one copy drifts, two accessors can disagree about which word is a value. These flag scans should follow one shared rule, and a refusal should name the dangling flag the scan itself found. Results, refusal texts and codes stay the same.

The words of a verb have one reading: some are flags, some are values of flags, and in split mode everything from "--" on is out of reach of the flag scan. The present code states that reading three times. spec_flag_values, spec_group_words and bare_value_flag each compute split_mode, each run an index loop, each stop at "--", and each advance the index once more for a word that spec_takes_value accepts.

The three loops agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Handlers use several of these accessors on the same words: seek, for instance, reads values with flag_value and looks for a dangling flag with bare_value_flag. If one loop changed its step and the others did not, a word could be a value to one accessor and a flag to another.

The extra step is also easy to get wrong, because its position differs from loop to loop. In spec_flag_values it occurs twice, once for the flag being looked for and once for any other value flag. In spec_group_words it must run for value flags outside the group too, and a comment has to warn about that. In bare_value_flag it comes after the test for the last word.

The message flag shows the second awkwardness. spec_message_value calls spec_flag_values once for "-m" and once for "--message", and then combines the two results. That combination knows that some spelling dangles but not which one, because FlagValue has no room for it. So checked_message_value compares words_.back() with "--message" to recover the name. The guess is right only because a value flag can dangle solely as the last word, a fact that the scan already had in hand.

I want the walk itself to be an object. FlagWalk holds the spec, the words and the position, and its next() returns either the word it lands on or nothing. Each FlagStep carries that word, a pointer to the following word if there is one, and whether the word is a value flag. The stop at "--" and the step over a value then live in next(), and the scans only decide what to do with a word.

On top of the walk I put read_flags, which takes a fixed array of flags and returns one list of values per flag together with the index of the flag that dangles. One index is enough, since only the last word can be without a successor. A single flag is simply an array of one, so spec_flag_values becomes a read of one flag whose result is repackaged as FlagValues. With the index available, read_checked_flags can build the refusal from the flag that was actually found bare.

A smaller alternative is to leave the loops alone and move only the step into a helper that returns the next index. I decide against it, because each caller would still need its own test for "--" and its own bounds check for the following word, which are the parts that can drift. Another option is to add the dangling spelling to FlagValue or FlagValues. Those types belong to the interface the verbs use, and FlagValue compares by all of its members, so I prefer to keep the extra fact internal.

One detail must survive: FlagStep::next is filled for every word, not only for value flags. The present spec_flag_values pushes the following word even when the flag takes no value, and in that case it does not step over it. It also leaves bare unset for a switch typed last. I keep both behaviours by testing next first and takes_value second, with dangles() requiring a value flag that has no next word. Hiding the next word of a switch would be tidier, but it would change what flag_values returns.

Take the words `-m x --message` for a verb that declares both spellings as value flags. Under the present lines the "-m" scan gives values {x} with bare false, and the "--message" scan gives no values with bare true, so spec_message_value answers missing value. checked_message_value then finds "--message" at the back and names it. Under the new lines one walk lands on "-m" with next pointing at x, steps over x, and lands on "--message" with no next word. That leaves the lists {x} and {} with bare equal to 1, and the flag at index 1 of kMessageFlags is "--message", so the refusal has the same name.

Precedence between the two spellings needs the same care. For `--message a -m b` the present code returns b, because the "-m" values are consulted first whatever the order typed. In the new code the lists are kept in the order of kMessageFlags, and take_first goes through them in that order, so it also returns b. Keeping a single list in typed order would have been shorter, but it would return a.

The "--" rule has its own corner. With `--path --` in split mode and --path a value flag, the walk lands on --path, takes "--" as its value and moves past it, so the marker never ends anything. A "--" that the walk does land on ends it, and next() does not advance there, so a further call also gives nothing. After a dangling value flag the position is one past the size, which is why next() compares with >= and not with equality.

serve_allow_flags reads two flags with two checked calls and needs a remark that the order of the checks cannot matter. Reading both in one walk removes the need for that argument, since the walk reports at most one bare flag. Whole words are still compared, so `--allow-grant k` puts k into allow_grant and leaves allow empty. I leave alone the accessors that rest on split_words or spec_has_flag, because those rules belong to the argument checks and not to these loops.

The helpers can stay in an unnamed namespace, and no signature changes, so the verbs need no adjustment. FlagWalk borrows the spec and the words, which is safe because each walk lives only inside the call that creates it. The values are copied into the lists before that call returns. The opening comment has to say where the rule now lives, and <array>, <cstddef> and <utility> become direct includes.

A test should pin down the cases where the walk matters and not the helper itself. I would check that `-n 5 -n` gives values {5} with bare set, that `--path --path` is one occurrence with the value --path, and that checked_message_value names "-m" for `--message x -m` and "--message" for the opposite order. A further check should confirm that bare_value_flag and flag_values agree for a value flag placed after "--" in split mode, where both must report nothing. All of these hold under the present lines as well, which is what makes them useful as a guard for this rewrite.

@@ -1,14 +1,19 @@
 /*
  * Turns a verb's words into flag values, positionals, an output mode, consent lists and a remote
- * choice. The spec_* scans walk the words from left to right, step over the value of a value flag,
- * and stop at "--" when the spec is in split mode. VerbArgs pairs the words with a spec and
- * forwards to those scans, caching no result; its checked_* methods turn a flag that lacks its
- * value into a CliError. parse_allowances and parse_remote_args build on the checked methods and
- * return the first error they meet.
+ * choice. FlagWalk holds the rule by which the flag scans here go over the words: from left to
+ * right, stepping over the value of a value flag, and stopping at "--" when the spec is in split
+ * mode. read_flags collects the values of one or more flags in a single walk. VerbArgs pairs the
+ * words with a spec and reads them afresh on every call, caching no result; its checked_* methods
+ * turn a flag that lacks its value into a CliError. parse_allowances and parse_remote_args build
+ * on the checked methods and return the first error they meet.
  */
 #include "varn-cli/verb_args.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "varn-cli/arg_check.hpp"
 #include "varn-cli/leaves.hpp"
@@ -20,6 +25,107 @@
 namespace varn::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The spellings of the message flag in order of precedence: a value of -m wins over a value of
+// --message, whichever was typed first.
+constexpr std::array<std::string_view, 2> kMessageFlags = {"-m", "--message"};
+
+// A word the walk lands on; it is never the value of a value flag before it.
+struct FlagStep {
+  std::string_view word;
+  const std::string* next = nullptr;  // the word after it, null when it is the last one
+  bool takes_value = false;           // `word` is a value flag, so `next` is its value
+
+  // A value flag typed last dangles; a switch typed last is simply given.
+  bool dangles() const { return takes_value && next == nullptr; }
+};
+
+// Goes over the words of one verb. It borrows the spec and the words, so it must not outlive them.
+class FlagWalk {
+ public:
+  FlagWalk(const ArgSpec& spec, std::span<const std::string> words)
+      : spec_(spec), words_(words), split_(split_mode(spec)) {}
+
+  // The next word that is not a flag's value, or nothing at the end of the flags.
+  std::optional<FlagStep> next() {
+    // A dangling value flag leaves the position one past the size.
+    if (at_ >= words_.size()) return std::nullopt;
+    const std::string& word = words_[at_];
+    // Tested only on words the walk lands on: in `--path --` the "--" is the value of --path and
+    // has already been stepped over.
+    if (split_ && word == "--") return std::nullopt;
+    FlagStep step{word, at_ + 1 < words_.size() ? &words_[at_ + 1] : nullptr,
+                  spec_takes_value(spec_, word)};
+    ++at_;
+    // Step over the value too, or a value spelled like a flag would count as one: `--path --path`
+    // is one occurrence with the value --path.
+    if (step.takes_value) ++at_;
+    return step;
+  }
+
+ private:
+  const ArgSpec& spec_;
+  std::span<const std::string> words_;
+  bool split_;
+  std::size_t at_ = 0;
+};
+
+// What one walk found for N flags, each list at the index of its flag.
+template <std::size_t N>
+struct FlagsRead {
+  std::array<std::vector<std::string>, N> values;
+  std::optional<std::size_t> bare;  // the flag typed last without its value; there is at most one
+
+  // Moves out the first value of the first flag that has any, so the order in which the flags
+  // were asked for is their precedence.
+  std::optional<std::string> take_first() {
+    for (std::vector<std::string>& list : values) {
+      if (!list.empty()) return std::move(list.front());
+    }
+    return std::nullopt;
+  }
+};
+
+template <std::size_t N>
+FlagsRead<N> read_flags(const ArgSpec& spec, std::span<const std::string> words,
+                        const std::array<std::string_view, N>& flags) {
+  FlagsRead<N> out;
+  FlagWalk walk(spec, words);
+  while (const std::optional<FlagStep> step = walk.next()) {
+    for (std::size_t f = 0; f < N; ++f) {
+      if (step->word != flags[f]) continue;
+      if (step->next) out.values[f].push_back(*step->next);
+      if (step->dangles()) out.bare = f;
+      break;
+    }
+  }
+  return out;
+}
+
+// The three answers for flags that stand for one value.
+template <std::size_t N>
+FlagValue read_flag_value(const ArgSpec& spec, std::span<const std::string> words,
+                          const std::array<std::string_view, N>& flags) {
+  FlagsRead<N> found = read_flags(spec, words, flags);
+  if (found.bare) return FlagValue::missing_value();
+  if (auto value = found.take_first()) return FlagValue::value(std::move(*value));
+  return FlagValue::absent();
+}
+
+// As read_flags, but a dangling flag is refused under the name the walk found it by.
+template <std::size_t N>
+std::expected<FlagsRead<N>, CliError> read_checked_flags(
+    const ArgSpec& spec, std::span<const std::string> words,
+    const std::array<std::string_view, N>& flags,
+    std::optional<std::string_view> own_message = std::nullopt) {
+  FlagsRead<N> found = read_flags(spec, words, flags);
+  if (found.bare) return std::unexpected(missing_value_error(flags[*found.bare], own_message));
+  return found;
+}
+
+}  // namespace
 
 // Shared by the checked accessors and refuse_bare_value_flag, so a dangling flag gets the same
 // words and code whichever of them notices it.
@@ -35,49 +141,21 @@
 // before it uses values.
 FlagValues spec_flag_values(const ArgSpec& spec, std::span<const std::string> words,
                             std::string_view flag) {
-  FlagValues out;
-  const bool split = split_mode(spec);
-  const bool flag_takes_value = spec_takes_value(spec, flag);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    // Tested only on words the walk lands on: in `--path --` the "--" is the value of --path and
-    // has already been stepped over.
-    if (split && word == "--") break;
-    if (word == flag) {
-      if (i + 1 < words.size()) {
-        out.values.push_back(words[i + 1]);
-      } else if (flag_takes_value) {
-        out.bare = true;  // a switch typed last is simply given
-      }
-      // Step over the value too, or a value spelled like the flag would count again: `--path
-      // --path` is one occurrence with the value --path.
-      if (flag_takes_value) ++i;
-      continue;
-    }
-    // The value of another flag is not examined: in `-m --allow-publish x` the scan for
-    // --allow-publish goes from -m straight to x.
-    if (spec_takes_value(spec, word)) ++i;
-  }
-  return out;
+  // The value of another flag is not examined: in `-m --allow-publish x` the walk for
+  // --allow-publish goes from -m straight to x.
+  FlagsRead<1> found = read_flags(spec, words, std::array{flag});
+  return FlagValues{std::move(found.values.front()), found.bare.has_value()};
 }
 
 FlagValue spec_flag_value(const ArgSpec& spec, std::span<const std::string> words,
                           std::string_view flag) {
-  FlagValues all = spec_flag_values(spec, words, flag);
-  if (all.bare) return FlagValue::missing_value();
-  if (all.values.empty()) return FlagValue::absent();
-  return FlagValue::value(std::move(all.values.front()));
+  return read_flag_value(spec, words, std::array{flag});
 }
 
 FlagValue spec_message_value(const ArgSpec& spec, std::span<const std::string> words) {
-  FlagValues short_form = spec_flag_values(spec, words, "-m");
-  FlagValues long_form = spec_flag_values(spec, words, "--message");
   // A dangling form outranks a value given to the other one: `-m x --message` is a missing value,
   // not x.
-  if (short_form.bare || long_form.bare) return FlagValue::missing_value();
-  if (!short_form.values.empty()) return FlagValue::value(std::move(short_form.values.front()));
-  if (!long_form.values.empty()) return FlagValue::value(std::move(long_form.values.front()));
-  return FlagValue::absent();
+  return read_flag_value(spec, words, kMessageFlags);
 }
 
 // Declared words come first and trailing ones after: for diff, `x --stat y z` splits into {x, y}
@@ -104,17 +182,12 @@
   }
   if (!carried) return {};
   std::vector<std::string> out;
-  const bool split = split_mode(spec);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    if (split && word == "--") break;
-    if (!spec_takes_value(spec, word)) continue;
+  FlagWalk walk(spec, words);
+  while (const std::optional<FlagStep> step = walk.next()) {
     // A group flag typed last adds nothing here and raises no error; a handler that must refuse it
     // calls refuse_bare_value_flag.
-    if (group.value_flags.contains(word) && i + 1 < words.size()) out.push_back(words[i + 1]);
-    // Runs for value flags outside the group too, so that their values are not mistaken for a flag
-    // of the group.
-    ++i;
+    if (!step->takes_value || step->dangles()) continue;
+    if (group.value_flags.contains(step->word)) out.push_back(*step->next);
   }
   if (group.trailing) {
     SplitWords split_result = split_words(spec, words);
@@ -133,13 +206,9 @@
 // answer is enough. `--path -n` reports nothing because -n is the value of --path.
 std::optional<std::string> bare_value_flag(const ArgSpec& spec,
                                            std::span<const std::string> words) {
-  const bool split = split_mode(spec);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    if (split && word == "--") return std::nullopt;
-    if (!spec_takes_value(spec, word)) continue;
-    if (i + 1 == words.size()) return word;
-    ++i;
+  FlagWalk walk(spec, words);
+  while (const std::optional<FlagStep> step = walk.next()) {
+    if (step->dangles()) return std::string(step->word);
   }
   return std::nullopt;
 }
@@ -217,28 +286,24 @@
 // success holding nullopt, so the caller must test the inner optional as well.
 std::expected<std::optional<std::string>, CliError> VerbArgs::checked_flag_value(
     std::string_view flag, std::optional<std::string_view> own_message) const {
-  FlagValue value = flag_value(flag);
-  if (value.is_missing_value()) return std::unexpected(missing_value_error(flag, own_message));
-  return value.get();
+  auto found = read_checked_flags(*spec_, words_, std::array{flag}, own_message);
+  if (!found) return std::unexpected(std::move(found.error()));
+  return found->take_first();
 }
 
 std::expected<std::vector<std::string>, CliError> VerbArgs::checked_flag_values(
     std::string_view flag, std::optional<std::string_view> own_message) const {
-  FlagValues values = flag_values(flag);
-  if (values.bare) return std::unexpected(missing_value_error(flag, own_message));
-  return std::move(values.values);
+  auto found = read_checked_flags(*spec_, words_, std::array{flag}, own_message);
+  if (!found) return std::unexpected(std::move(found.error()));
+  return std::move(found->values.front());
 }
 
 std::expected<std::optional<std::string>, CliError> VerbArgs::checked_message_value(
     std::optional<std::string_view> own_message) const {
-  FlagValue value = message_value();
-  if (value.is_missing_value()) {
-    // Name the form the user typed last, since that is the dangling one.
-    const std::string_view flag =
-        !words_.empty() && words_.back() == "--message" ? "--message" : "-m";
-    return std::unexpected(missing_value_error(flag, own_message));
-  }
-  std::optional<std::string> message = value.get();
+  // The refusal names the spelling that dangles: --message for `-m x --message`.
+  auto found = read_checked_flags(*spec_, words_, kMessageFlags, own_message);
+  if (!found) return std::unexpected(std::move(found.error()));
+  std::optional<std::string> message = found->take_first();
   // A description is stored as UTF-8 text, and a graph holding any other bytes fails to load:
   // one such -m would leave the repository unopenable.
   if (message) {
@@ -271,18 +336,14 @@
   return parse_allowances(*this, root, found_from);
 }
 
-// Flags are compared as whole words, so `--allow-grant k` adds nothing to allow. At most one of
-// the two can be the last word, so the order of the checks does not change which refusal is
-// reported.
+// Flags are compared as whole words, so `--allow-grant k` adds nothing to allow. One walk reads
+// both flags, and whichever of them dangles is the one refused.
 std::expected<ServeAllowFlags, CliError> VerbArgs::serve_allow_flags() const {
-  ServeAllowFlags out;
-  auto allow = checked_flag_values("--allow");
-  if (!allow) return std::unexpected(std::move(allow.error()));
-  auto allow_grant = checked_flag_values("--allow-grant");
-  if (!allow_grant) return std::unexpected(std::move(allow_grant.error()));
-  out.allow = std::move(*allow);
-  out.allow_grant = std::move(*allow_grant);
-  return out;
+  constexpr std::array<std::string_view, 2> kFlags = {"--allow", "--allow-grant"};
+  auto found = read_checked_flags(*spec_, words_, kFlags);
+  if (!found) return std::unexpected(std::move(found.error()));
+  auto& [allow, allow_grant] = found->values;
+  return ServeAllowFlags{std::move(allow), std::move(allow_grant)};
 }
 
 std::expected<Allowances, CliError> parse_allowances(
